The soak's pastes jump from plain numbers to noise. nextText() is declared to give numbers with blanks inside, yet puts blanks only around them, and its long digit runs are meant to include all zeros but practically never do. Pastes should also regularly be numbers with blanks inside, numbers grouped in thousands, numbers in other scripts' digits, numbers with one random character put in, and long runs that are all or mostly zeros. Otherwise the likeliest parsing mistakes go unexercised. Fewer pastes will be plain numbers, and a given seed will produce different actions; pastes must stay within 5000 characters.

Today nextText() rolls below(100) and returns number() for a roll under 45, a number with blanks around it under 60, a long digit run under 62, an empty text under 65, and a scramble otherwise. That covers the two ends well, namely clean input and noise. What lies between them is thin, although a text that is nearly a number is where a parser is most likely to go wrong.

The declaration of nextText() promises a number "with blanks around or inside it". The branch for blanks takes up to two characters of " \t", then number(), then up to three characters of "\r\n ". Nothing in it puts a blank between two characters of the number. Only scramble() can do that, and only when its independent characters happen to resemble a number.

The long run has a similar gap. Its comment says that it is long enough to overflow the format, "or to be all zeros", but it returns digits() of at least 500 random digits. The probability that 500 random digits are all zero is ten to the power of minus 500, so that case never arises in practice. It deserves a case of its own, because the text is very long while the value is simply zero.

Digits of other scripts appear only one character at a time. The table of typed characters holds U+0661, U+FF11 and U+1D7CF, which is the digit one in three scripts, so a scramble can contain such a digit, but never a four or a seven from those scripts. I want whole numbers written that way, with the matching decimal comma where the table already has one: U+066B for Arabic-Indic and U+FF0C for fullwidth. The mathematical bold digits keep the ordinary comma, and each of them takes two UTF-16 units, which is useful in itself.

I take the room for the new notations from the plain numbers and leave the other thresholds alone. Rolls under 30 still return number(), 30 to 35 give blanks inside, 36 to 40 give grouped thousands, and 41 to 44 give another script. The limits 45, 60, 62 and 65 keep their meaning, so blanks around a number, long runs, empty texts and scrambles keep their shares. Plain numbers drop from 45% to 30% of pastes, which is still a large share.

The helpers need care, because every draw must go through below(), which is a private member. Free functions that took the generator would open a second way to draw, and new member functions would need a change to the class declaration. So grouped() and inScript() are pure text functions in the unnamed namespace: nextText() makes the draws and passes in the mark or the script. The comment at the top of the namespace now says that these helpers draw nothing.

The order of the draws matters as well. C++ does not fix which operand of an overloaded + is evaluated first, so an expression with a draw on each side could give different texts for one seed under different compilers. In the new code I therefore put each draw that could compete with another into its own statement. The existing expression for blanks around a number does have draws on both sides of +. I leave it as it is, since its form is not part of this task.

For blanks inside, number() alone is not enough, since it may return an empty or one-character text, which has no inside. Appending digits(2) guarantees at least two characters without a retry loop. Each of the one to three blanks then goes to a position from 1 to size minus 1, so it is never first or last. Take a roll of 33 where number() yields "12,5". Today the paste is "12,5". With the new code and the digits "07" it becomes "12,507", and one space at position 2 turns that into "12 ,507".

Grouped numbers are built from 4 to 12 digits, so there is always at least one group mark. Each mark comes with a decimal separator that differs from it: a dot with a comma, a comma with a dot, a space or a no-break space with a comma, and an apostrophe with a dot. For "1234567" and the dot, grouped() inserts at position 4 and then at position 1, which gives "1.234.567". Half of these texts get two decimals, such as "1.234.567,89", and one in five gets a minus sign. For a calculator that accepts either separator, these are exactly the ambiguous texts.

The long run keeps its length of 500 to 4999 characters, because the comment there ties the heap bound in Memory.cpp to texts of at most 5000. Half of the runs stay fully random, a quarter are all zeros, and a quarter are zeros followed by 1 to 8 random digits. With a count of 500 and a tail of "042", the text is 497 zeros and then "042", which is worth 42, whereas today the same count gives 500 random digits. The tail is subtracted from the count, so no run grows beyond the present maximum.

In scramble(), three in ten texts now start from number() and receive one character from the same 80 to 20 mix of typed and control characters. The position runs from 0 to the size inclusive, so an empty number() is safe: below(1) returns 0. The character may be NUL, which survives because fromUcs4() gets an explicit size of 1. It may also be a digit, in which case the result can still be a proper number. A small lambda holds the mix, so that both kinds of scramble share it.

The visible consequence is that a seed no longer replays the same session as before, since both the number of draws and their meaning change. Soak.cpp only asks for actions.next(), and the action types stay as they are, so callers need no change. Any seed noted down earlier would have to be searched for again. The calculator and its oracle probably cope with all of these texts, since scrambles already mix such characters. If they disagree on one, that is the kind of finding the soak exists for.

A test can work through the public nextText() with a fixed seed and many calls. It should pin down that two generators with equal seeds give equal sequences and that no text exceeds 5000 characters. It should also check that the sequence contains an all-zero text of at least 500 characters, a text with a blank between two digits, and one with an Arabic-Indic digit other than one. Exact shares are better left unchecked, because a later change of weights would break such a test for no good reason.

@@ -2,6 +2,7 @@
 #include "RandomActions.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace calcsoak {
@@ -12,7 +13,8 @@
 
 // Generates random calculator actions, one for each call of next(). A weighted roll chooses
 // between clicks, single typed characters, named keys and pastes, and nextText() fills a paste
-// with a number, a long run of digits, nothing or a scramble. Every draw goes through below() to
+// with a number in one of several notations, a long run of digits, nothing or a scramble. The
+// helper functions here draw nothing themselves: every draw goes through below() to
 // the one generator m_random, so adding, removing or reordering a draw changes the actions that
 // follow for a given seed.
 const std::array<const char16_t *, 16> captions = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7",
@@ -25,6 +27,49 @@
 
 // What a paste may hold besides: control characters, NUL among them.
 constexpr std::u32string_view control = U"\0\t\n\r\x01\x08\x1b\x1f\x7f"sv;
+
+// Blanks that are put inside a pasted number.
+constexpr std::u16string_view blanks = u" \t\u00a0"sv;
+
+// A way to write thousands: the mark between groups and the decimal separator used with it.
+struct Grouping
+{
+    char16_t mark;
+    char16_t decimal;
+};
+constexpr std::array<Grouping, 5> groupings = {
+    {{u'.', u','}, {u',', u'.'}, {u' ', u','}, {u'\u00a0', u','}, {u'\'', u'.'}}};
+
+// The digits of a script, which follow its zero in order, and its decimal comma.
+struct Script
+{
+    char32_t zero;
+    char32_t comma;
+};
+constexpr std::array<Script, 3> scripts = {
+    {{U'\u0660', U'\u066b'}, {U'\uff10', U'\uff0c'}, {U'\U0001D7CE', U','}}};
+
+// Puts the mark between groups of three, counted from the right: "1234567" gives "1.234.567".
+QString grouped(QString digits, char16_t mark)
+{
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(mark));
+    return digits;
+}
+
+// Writes the ASCII digits and commas of text in the script; other characters stay.
+QString inScript(const QString &text, const Script &script)
+{
+    std::u32string converted;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            converted += char32_t(script.zero + (unit - u'0'));
+        else
+            converted += unit == u',' ? script.comma : char32_t(unit);
+    }
+    return QString::fromUcs4(converted.data(), qsizetype(converted.size()));
+}
 
 } // namespace
 
@@ -69,18 +114,53 @@
 
 QString RandomActions::nextText()
 {
-    // Cumulative again: 45% plain numbers, 15% numbers amid blanks, 2% long digit runs, 3% empty
-    // and 35% scrambles.
+    // Cumulative again: 30% plain numbers, 6% numbers with blanks inside, 5% grouped numbers, 4%
+    // numbers in another script, 15% numbers amid blanks, 2% long digit runs, 3% empty and 35%
+    // scrambles. Draws stand in separate statements where their order would be unspecified.
     const std::uint64_t roll = below(100);
-    if (roll < 45)
+    if (roll < 30)
         return number();
+    if (roll < 36) {
+        QString text = number();
+        text += digits(2); // number() may be empty, and a blank needs a character on each side
+        for (std::uint64_t left = 1 + below(3); left > 0; --left) {
+            const qsizetype at = qsizetype(1 + below(std::uint64_t(text.size() - 1)));
+            text.insert(at, QChar(blanks[below(blanks.size())]));
+        }
+        return text;
+    }
+    if (roll < 41) {
+        const Grouping &grouping = groupings[below(groupings.size())];
+        QString text = grouped(digits(int(4 + below(9))), grouping.mark);
+        if (chance(50)) {
+            text += QChar(grouping.decimal);
+            text += digits(2);
+        }
+        if (chance(20))
+            text.prepend(QChar(u'-'));
+        return text;
+    }
+    if (roll < 45) {
+        const Script &script = scripts[below(scripts.size())];
+        QString text = number();
+        text += digits(1); // at least one digit to convert
+        return inScript(text, script);
+    }
     if (roll < 60)
         return QStringLiteral(" \t").left(int(below(3))) + number()
             + QStringLiteral("\r\n ").left(int(below(4)));
     // Gives 500 to 4999 digits. The heap bound in Memory.cpp counts on texts of at most 5000
     // characters, so raise the two together.
-    if (roll < 62) // long enough to overflow the format, or to be all zeros
-        return digits(int(500 + below(4500)));
+    if (roll < 62) {
+        // Half are random, long enough to overflow the format; a quarter are all zeros, and a
+        // quarter are zeros before 1 to 8 random digits, a long text with a small value.
+        const int count = int(500 + below(4500));
+        const std::uint64_t kind = below(4);
+        if (kind < 2)
+            return digits(count);
+        const int tail = kind == 2 ? 0 : int(1 + below(8));
+        return QString(count - tail, QChar(u'0')) + digits(tail);
+    }
     if (roll < 65)
         return QString();
     return scramble();
@@ -118,10 +198,21 @@
 
 QString RandomActions::scramble()
 {
+    const auto character = [this] {
+        return chance(80) ? typed[below(typed.size())] : control[below(control.size())];
+    };
+    // Three in ten are a number with one random character put in, possibly at either end.
+    if (chance(30)) {
+        const char32_t stray = character();
+        QString almost = number();
+        const qsizetype at = qsizetype(below(std::uint64_t(almost.size()) + 1));
+        almost.insert(at, QString::fromUcs4(&stray, 1));
+        return almost;
+    }
     std::u32string text;
     const std::uint64_t length = below(24);
     for (std::uint64_t i = 0; i < length; ++i)
-        text += chance(80) ? typed[below(typed.size())] : control[below(control.size())];
+        text += character();
     // The explicit size keeps text after an embedded NUL, which control can supply; without it the
     // conversion would stop there.
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
